A model node whose name is longer than 39 characters never becomes a child of the node that lists it. The child list keeps 39 characters of each name while the node itself keeps up to 43, so the two no longer compare equal and the node is left out of the linked tree without any error.

Let such nodes link to the parent that lists them. Where a free node matches the listed name in full, it must still be preferred, and models that use shorter names must link exactly as they do today.

The name of a child exists twice when a model is read: once in its own node and once in the list of its parent. The two fields differ in size. `kNodeNameBytes` is 44 and `kChildNameBytes` is 40, so after the terminator a node keeps up to 43 characters and a list entry keeps 39. `ReadChildNames` copies 40 bytes of the record and overwrites the last one with a terminator, which silently cuts anything longer.

`Link` then compares the two with `std::strcmp` and accepts only a complete match. For a name of 40 characters or more that comparison can never succeed, because the listed text ends at 39 characters and the node's text goes on. `found` stays null, the entry is skipped, and `m_parent` of the node is never set from it. The node then probably goes with the other unclaimed nodes at the end of `Link`, together with whatever it had claimed itself, while the read still reports success.

Take a node named "CDL_bridge_support_column_north_section_a", which has 41 characters. The node keeps all of it, and the parent's list keeps "CDL_bridge_support_column_north_section", which has 39. Today `strcmp` reports a difference and the parent ends up without this child. With the new lookup the listed text has the full 39 characters, the node's name begins with the same 39 and continues with "_", so the node is accepted and takes the next free slot of `m_child`.

The obvious alternative is to make the child name field as large as the node name field. That constant and the field's type belong to `model_node.h`, other code depends on the layout, and names beyond 43 characters would raise the question of equal cuts again. Cutting the node's own name to 39 characters would also make the two agree, but it would change `m_name` for everyone who looks a node up by name. Teaching the lookup about the shorter form leaves both stored names as they are.

A plain prefix comparison would be too generous. A listed "arm" must not pick up "arm_left", so I accept a partial match only when the listed name fills its field completely, that is, when it has exactly 39 characters, and only when the node's name really is longer. Every listed name of 38 characters or fewer therefore goes through the exact comparison alone, as it does now.

The full match has to keep its priority. `FindUnclaimedChild` returns as soon as it meets an allowed node with exactly the listed name, and only remembers the first allowed node that matches by its cut form. The remembered node is used when the whole table gives no exact match. The two groups cannot overlap: an exact match for a list entry has at most 39 characters and a cut match has at least 40, so a cut match can never take a node that some other entry would claim by its full name.

Some ambiguity remains, because the characters past the 39th are gone from the list. If a parent lists the "_a" node above and a sibling ending in "_b", both entries hold the same text. The first entry takes whichever of the two comes first in the table, and the second entry takes the other, so both are attached. If different parents list such names, file order decides too, which is the rule that already applies to nodes with identical names. A list entry of exactly 39 characters whose own node is missing can also take a longer node. I accept that, since the list does not record whether a name was cut.

The ancestor test must hold for both kinds of match, otherwise a long name could close a loop in the tree. I move the climb into `IsSelfOrAncestor` and apply it before a candidate is either returned or remembered. A refused candidate does not end the search, just as the present loop carries on after finding an ancestor. The scan still starts at index 1, so the root stays out of reach.

Reading index 39 of a node name is safe only while the node field is at least as large as the list field, so I state that with a `static_assert` beside the constant for the listed length. `ReadChildNames` uses the same constant for its terminator, which ties the cut and the comparison to one number. The signature of `ReadIt3Model` does not change, so its callers in the loader, the benchmarks and the fuzzers compile as before. What they can notice is that a model with long names comes back with more nodes.

Tests should cover a 39-character name, which links exactly as today, and names of 40 and 41 characters, which must now link. Another case should put a longer node ahead of one that has exactly the listed 39 characters and expect the exact one. Two siblings that differ only in the last character should both be attached in file order. A short listed name that is merely the beginning of a node's name must still find nothing, and a long-named node that lists itself must still be refused.

@@ -38,6 +38,10 @@
 constexpr uint32_t kBoneScratchAt = 262144;
 // Well below what 32 bits hold, so a size checked against it can be cast to uint32_t without loss.
 constexpr uint64_t kLargestBlock = 1000000000;
+// Characters a child list keeps of a stored name. A node keeps more of its own name, so a name
+// longer than this reads differently in the two places.
+constexpr size_t kListedNameChars = kChildNameBytes - 1;
+static_assert(kNodeNameBytes >= kChildNameBytes, "a node keeps at least as much of a name as a child list");
 
 LoadedTextureList g_loadedTextures = {};
 
@@ -49,6 +53,37 @@
   char text[256] = {};
   std::memcpy(text, src, bytes < sizeof(text) - 1 ? bytes : sizeof(text) - 1);
   CopyCut(dst, text);
+}
+
+// True when `wanted`, a name from a child list, fills its field and the node name goes on behind the
+// same characters. A shorter listed name was not cut and never matches this way.
+bool IsCutFormOf(const char* wanted, const char* name) {
+  return std::strlen(wanted) == kListedNameChars && std::strncmp(name, wanted, kListedNameChars) == 0 &&
+         name[kListedNameChars] != '\0';
+}
+
+// The climb starts at `from` itself, so a node naming itself is refused too. If A has claimed B and
+// B lists A, A is found above B and is not taken, which also keeps this climb finite.
+bool IsSelfOrAncestor(const ModelNode* node, const ModelNode* from) {
+  for (const ModelNode* up = from; up != nullptr; up = up->m_parent)
+    if (up == node) return true;
+  return false;
+}
+
+// The node a listed name stands for, or null. A node of exactly that name wins wherever it lies in
+// the table; without one, the first node whose longer name was cut to the listed one is taken.
+ModelNode* FindUnclaimedChild(ModelNode* const* table, int count, const ModelNode* parent, const char* wanted) {
+  ModelNode* cut = nullptr;
+  for (int k = 1; k < count; ++k) {
+    ModelNode* candidate = table[k];
+    if (candidate->m_parent != nullptr) continue;
+    const bool exact = std::strcmp(candidate->m_name, wanted) == 0;
+    if (!exact && (cut != nullptr || !IsCutFormOf(wanted, candidate->m_name))) continue;
+    if (IsSelfOrAncestor(candidate, parent)) continue;
+    if (exact) return candidate;
+    cut = candidate;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -411,7 +446,8 @@
     uint8_t record[kRecordBytes];
     if (!Bytes(record, kRecordBytes)) return false;
     std::memcpy(node->m_childname[i], record, kChildNameBytes);
-    node->m_childname[i][kChildNameBytes - 1] = '\0';
+    // A longer name is cut here; Link allows for that when it looks for the node.
+    node->m_childname[i][kListedNameChars] = '\0';
     // The pointers stay null until Link, when all nodes of the file exist. ReleaseAll relies on
     // this: it releases each table entry by itself.
     node->m_child[i] = nullptr;
@@ -556,26 +592,16 @@
 }
 
 void It3Reader::Link() {
-  // A child is the first node of its name not yet claimed; never the root,
-  // the parent itself or one of its ancestors, so the tree stays a tree.
+  // A child is the first node of its name not yet claimed, or failing that
+  // the first whose longer name the list had to cut; never the root, the
+  // parent itself or one of its ancestors, so the tree stays a tree.
   for (int p = 0; p < count_; ++p) {
     ModelNode* parent = table_[p];
     // Counts the children found so far and is also the next free place in the list: of three names
     // whose second matches nothing, the third child lands in slot 1 and the count becomes 2.
     int kept = 0;
     for (int j = 0; j < parent->m_numchild; ++j) {
-      const char* wanted = parent->m_childname[j];
-      ModelNode* found = nullptr;
-      for (int k = 1; k < count_ && found == nullptr; ++k) {
-        ModelNode* candidate = table_[k];
-        if (candidate->m_parent != nullptr || std::strcmp(candidate->m_name, wanted) != 0) continue;
-        bool ancestor = false;
-        // The climb starts at the parent itself, so a node naming itself is refused too. If A has
-        // claimed B and B lists A, A is found above B and is not taken, which also keeps this
-        // climb finite.
-        for (ModelNode* up = parent; up != nullptr && !ancestor; up = up->m_parent) ancestor = up == candidate;
-        if (!ancestor) found = candidate;
-      }
+      ModelNode* found = FindUnclaimedChild(table_, count_, parent, parent->m_childname[j]);
       // Names that match nothing leave no gap in the list.
       if (found == nullptr) continue;
       found->m_parent = parent;
